The rules for where a particle sits and how it looks are repeated across the particle system. The turn from angle and length into a vector is written out in the birth code and again in the per-frame step. `worldPositionOf()` and `draw()` each carry their own sum for a particle's centre, held together only by a comment. `draw()` mixes all of this with corner and colour maths. Please rewrite this so each of those rules is stated once, and so a batch of births works out its shared origin once. Seeded runs, positions, quads and colours must come out exactly as today.

The behaviour here is sound; the weakness is in how it is written down. A particle's centre is its stored origin mapped to the world plus its offset carried through the node's transform. That sum exists in `worldPositionOf()` and again in the loop of `draw()`, and the comment in the first says the two must change together. A comment cannot enforce that, and if one copy drifted, `worldPositionOf()` would report places where nothing is drawn.

The same happens with directions. The pair of cosine and sine times a length appears for the launch velocity in gravity mode, for the birth offset in radius mode, and for the offset that `advance()` recomputes each frame in radius mode. The quad's spin in `draw()` is a fourth instance, with the half size as the length and the sign reversed because spin is clockwise.

The third issue is the birth origin. `initParticle()` reads the anchor point and switches on the position type for every particle, although nothing in the emission loop moves the node. For the `Free` type this means a call to `nodeToWorldTransform()` per particle, which probably walks up the ancestors each time. A burst of 100 `Free` particles makes 100 such calls and gets the same point from each of them.

The header cannot change along with this, so I do not add private members or alter the signature of `initParticle()`. Free helpers in the file's anonymous namespace are enough, because `Particle` is a public nested struct and the node transforms are public methods. The existing colour helpers already live there, so this follows the file's own habit.

For directions I want one function, `polar()`, that takes degrees counter-clockwise from +x and a length. Both emitter modes can use it directly. With an angle of 90 and a radius of 50, the present lines give roughly (0, 50), and `polar(90, 50)` gives the same value through the same operations. The spin case passes `-p.spin`. Negating before the conversion to radians instead of after it gives the same float, since negation is exact and the rounding is symmetric.

For the centre I prefer a small struct, `ParticlePlacement`, that holds the origin map and the node's world transform together and has one method for the sum. The obvious alternative is to let `draw()` call `worldPositionOf()`. That is wrong here: `draw()` receives its transform as an argument, which need not equal the node's own world transform when a subtree is drawn into another target, and it would also rebuild both maps for every particle. With the struct, each caller supplies its own transform and only the rule is shared.

As an example, take a `Free` particle with origin (100, 50) and offset (10, 0) under an unrotated node with a scale of 2. The origin stays where it is, the offset becomes (20, 0), and the centre is (120, 50). Both present copies give that, and so does `centreOf()`. The remark that turning or scaling the node affects even `Free` particles belongs with this sum, so it moves there.

The drawing loop then becomes short. Corner geometry goes into `makeQuad()`, and the tint and rounding go into `vertexColor()`. I keep the half size and its test in the loop so that exactly the same particles are skipped. `makeQuad()` returns a struct around an array of four vertices because `drawQuad()` takes a reference to such an array, which a function cannot return by value on its own.

The corner order and texture coordinates have to survive untouched, since they decide whether the image appears upright. With size 10 and spin 90, the folded half axis is about (0, -5), and the top-left corner with signs (-1, 1) lands at (5, 5) relative to the centre in node units. This is what the present comment works through, and the new lines give the same result, so I keep the example with the code it explains.

The colour needs the same care. The premultiplied form multiplies as floats before a single rounding. Red 1.0 at alpha 0.5 with full opacity gives 127.5, which rounds to 128, alongside an alpha byte of 128. Rounding the alpha first and multiplying bytes afterwards could give different values in other cases, so `vertexColor()` keeps the float order. In `advance()` the four channel sums become an addition of `ParticleColor` values using the existing `scaled()`, again with the same arithmetic per channel.

For the origin, `emit()` computes the point once and stores it in each new particle before `initParticle()` runs. The map from node space is chosen by `nodeToOriginSpace()`, which returns the world transform, the parent transform or the identity. The identity leaves the anchor point unchanged, so `Grouped` particles store what they store now. I return early when the count is zero, because otherwise a frame without births would pay for a transform that it does not need today.

One pairing remains. The choice of space has a counterpart in `originToWorld()`, which maps a stored origin back to the world. These are opposite directions and not copies of each other, so merging them would mean going through an inverse for `Free` particles and losing their exact world position. I keep the warning about the match and attach it to the new helper.

Randomness is the main hazard. Every `vary()` call consumes the next value of the seeded sequence, so moving or dropping one would alter all later particles. The origin uses no random number, which is why it can move out of `initParticle()` safely. The two draws for the position variance still happen in both modes, and in the gravity branch the speed is still drawn before the two accelerations.

The existing tests already build systems through `createWithDescription()`, seed them and compare the results of `worldPositionOf()`, so they guard the random order and the placement. Beyond that, a useful test would check that the middle of a recorded quad equals `worldPositionOf()` for each position type under a rotated and scaled node. Another would check that a batch born in one frame shares a single origin, and a third that the premultiplied bytes are 128 in the example above.

@@ -34,7 +34,73 @@
     return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
 }
 
+ParticleColor operator+(ParticleColor a, ParticleColor b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
 ParticleColor scaled(ParticleColor c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// The vector of the given length that points `degrees` counter-clockwise from +x.
+Vec2 polar(float degrees, float length) {
+    const float radians = degreesToRadians(degrees);
+    return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+// Maps node space to the space that birth origins are stored in. The space chosen here must match
+// the case in ParticleSystem::originToWorld(), which maps a stored origin back to the world.
+AffineTransform nodeToOriginSpace(const Node& node, ParticleDescription::PositionType type) {
+    switch (type) {
+        case ParticleDescription::PositionType::Free:
+            return node.nodeToWorldTransform();
+        case ParticleDescription::PositionType::Relative:
+            return node.nodeToParentTransform();
+        case ParticleDescription::PositionType::Grouped:
+            break;
+    }
+    return AffineTransform::identity();
+}
+
+// Where particles are in the world. The origin follows the position type, but the offset goes
+// through the node's current transform. Turning or scaling the node therefore affects even Free
+// particles around their fixed origins.
+struct ParticlePlacement {
+    AffineTransform originToWorld;
+    AffineTransform nodeToWorld;
+
+    Vec2 centreOf(const ParticleSystem::Particle& p) const {
+        return originToWorld.apply(p.origin) + nodeToWorld.applyToVector(p.offset);
+    }
+};
+
+struct ParticleQuad {
+    DrawVertex corners[4];
+};
+
+// The square of half side `half` around a world-space centre, turned by `spin` degrees and then
+// carried through the node's transform.
+ParticleQuad makeQuad(Vec2 centre, float half, float spin, const AffineTransform& nodeToWorld) {
+    // Spin is clockwise, like node rotation, hence the sign. The half size is folded in, so
+    // corner() takes plain signs. With size 10 and spin 90, the axis is (0, -5), so the top-left
+    // corner (-1, 1) lands at (5, 5): a clockwise quarter turn.
+    const Vec2 axis = polar(-spin, half);
+    auto corner = [&](float x, float y) {
+        return centre + nodeToWorld.applyToVector({x * axis.x - y * axis.y, x * axis.y + y * axis.x});
+    };
+    // Texture row 0 holds the image's top row, so the top corners take v = 0.
+    return {{{corner(-1, -1), {0, 1}},
+             {corner(1, -1), {1, 1}},
+             {corner(1, 1), {1, 0}},
+             {corner(-1, 1), {0, 0}}}};
+}
+
+// Multiplied as floats before the single rounding to bytes: premultiplied, red 1.0 at alpha 0.5
+// is stored as 128, alongside an alpha of 128.
+Color4B vertexColor(ParticleColor c, float opacity, bool premultiply) {
+    const float alpha = clamp01(c.a) * opacity;
+    const float tint = premultiply ? alpha : 1.0f;
+    return {toByte(clamp01(c.r) * tint), toByte(clamp01(c.g) * tint), toByte(clamp01(c.b) * tint),
+            toByte(alpha)};
+}
 
 // The file's texture next to the description (else through the file search), else its embedded
 // image, shared through the texture cache.
@@ -191,8 +257,12 @@
 }
 
 void ParticleSystem::emit(int count) {
+    if (count <= 0) return;
+    // The node does not move while a batch is born, so the whole batch shares one origin.
+    const Vec2 origin = nodeToOriginSpace(*this, description_.positionType).apply(anchorPointInPoints());
     for (int i = 0; i < count; ++i) {
         Particle particle;
+        particle.origin = origin;
         initParticle(particle);
         // A lifespan of 1 with a variance of 2 can give a life of -0.5. Such a particle is
         // dropped, yet it still uses up its place in the emission count.
@@ -212,20 +282,7 @@
     // seconds gets a delta of -0.5.
     const float inverseLife = 1.0f / p.life;
 
-    const Vec2 emitter = anchorPointInPoints();
-    // The space chosen here must match the case in originToWorld(), which maps the stored origin
-    // back to the world.
-    switch (d.positionType) {
-        case ParticleDescription::PositionType::Free:
-            p.origin = nodeToWorldTransform().apply(emitter);
-            break;
-        case ParticleDescription::PositionType::Relative:
-            p.origin = nodeToParentTransform().apply(emitter);
-            break;
-        case ParticleDescription::PositionType::Grouped:
-            p.origin = emitter;
-            break;
-    }
+    // The origin is already in place: emit() sets it for the whole batch.
     // Radius mode overwrites this below, but the two random numbers are drawn in both modes.
     p.offset = {vary(0.0f, d.positionVariance.x), vary(0.0f, d.positionVariance.y)};
 
@@ -251,8 +308,7 @@
     const float angle = vary(d.angle, d.angleVariance);
     if (d.emitterMode == ParticleDescription::EmitterMode::Gravity) {
         const float speed = vary(d.speed, d.speedVariance);
-        const float radians = degreesToRadians(angle);
-        p.velocity = Vec2{std::cos(radians), std::sin(radians)} * speed;
+        p.velocity = polar(angle, speed);
         p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelerationVariance);
         p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelerationVariance);
     } else {
@@ -263,10 +319,9 @@
         p.radius = std::max(0.0f, vary(d.startRadius, d.startRadiusVariance));
         p.deltaRadius = (vary(d.endRadius, d.endRadiusVariance) - p.radius) * inverseLife;
         p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance);
-        const float radians = degreesToRadians(p.angle);
         // Set at birth because advance() first runs on the next frame, after this particle has
         // been drawn once.
-        p.offset = Vec2{std::cos(radians), std::sin(radians)} * p.radius;
+        p.offset = polar(p.angle, p.radius);
     }
 }
 
@@ -289,14 +344,12 @@
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        const float radians = degreesToRadians(p.angle);
         // Recomputed from angle and radius rather than accumulated, so rounding does not pull the
         // particle off its circle.
-        p.offset = Vec2{std::cos(radians), std::sin(radians)} * p.radius;
-    }
-    // Rounding may carry a channel slightly past 0 or 1; draw() clamps it.
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+        p.offset = polar(p.angle, p.radius);
+    }
+    // Rounding may carry a channel slightly past 0 or 1; vertexColor() clamps it.
+    p.color = p.color + scaled(p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.spin += p.deltaSpin * dt;
     return true;
@@ -321,43 +374,20 @@
 }
 
 Vec2 ParticleSystem::worldPositionOf(const Particle& particle) const {
-    // The same sum as the centre in draw(); the two must change together.
     const AffineTransform toWorld = nodeToWorldTransform();
-    return originToWorld(toWorld).apply(particle.origin) + toWorld.applyToVector(particle.offset);
+    return ParticlePlacement{originToWorld(toWorld), toWorld}.centreOf(particle);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (particles_.empty()) return;
-    const AffineTransform originMap = originToWorld(nodeToWorld);
+    const ParticlePlacement placement{originToWorld(nodeToWorld), nodeToWorld};
     const float opacity = displayedOpacity() / 255.0f;
     for (const Particle& p : particles_) {
         const float half = p.size * 0.5f;
         if (half <= 0.0f) continue;
-        // The origin follows the position type, but the offset goes through the node's current
-        // transform. Turning or scaling the node therefore affects even Free particles around
-        // their fixed origins.
-        const Vec2 centre = originMap.apply(p.origin) + nodeToWorld.applyToVector(p.offset);
-        // Spin is clockwise, like node rotation.
-        const float radians = -degreesToRadians(p.spin);
-        // The half size is folded in, so corner() takes plain signs. With size 10 and spin 90, co
-        // is 0 and si is -5, so the top-left corner (-1, 1) lands at (5, 5): a clockwise quarter
-        // turn.
-        const float co = std::cos(radians) * half, si = std::sin(radians) * half;
-        auto corner = [&](float x, float y) {
-            return centre + nodeToWorld.applyToVector({x * co - y * si, x * si + y * co});
-        };
-        // Texture row 0 holds the image's top row, so the top corners take v = 0.
-        const DrawVertex corners[4] = {{corner(-1, -1), {0, 1}},
-                                       {corner(1, -1), {1, 1}},
-                                       {corner(1, 1), {1, 0}},
-                                       {corner(-1, 1), {0, 0}}};
-        const float alpha = clamp01(p.color.a) * opacity;
-        // Multiplied as floats before the single rounding to bytes: red 1.0 at alpha 0.5 is stored
-        // as 128, alongside an alpha of 128.
-        const float tint = premultiplyColors_ ? alpha : 1.0f;
-        const Color4B color{toByte(clamp01(p.color.r) * tint), toByte(clamp01(p.color.g) * tint),
-                            toByte(clamp01(p.color.b) * tint), toByte(alpha)};
-        renderer.drawQuad(texture_.get(), corners, color, blend_);
+        const ParticleQuad quad = makeQuad(placement.centreOf(p), half, p.spin, nodeToWorld);
+        const Color4B color = vertexColor(p.color, opacity, premultiplyColors_);
+        renderer.drawQuad(texture_.get(), quad.corners, color, blend_);
     }
 }
 
